In the files tab, a picture whose preview could not be loaded looks exactly like one that is still loading: both show the same picture icon in the primary colour. Someone looking at the row cannot tell whether to wait or to give up on the preview. Please make a failed preview recognisable at a glance, in a quiet style rather than as an alarm, because the attachment itself may still be fine to download. Pictures that are loading or ready, and files that are not pictures, should look as they do now, and row heights must not change.

The thumbnail square in `paint()` has two outcomes today. If the attachment is a picture, the store exists and `m_images->state(url)` equals `MessageImageStore::State::Ready`, the picture is drawn. Everything else goes to the `else` branch, which draws a 32-pixel icon in `colors.primary`: "image" for a picture and `AttachmentListModel::iconFor(file)` for any other file.

The weakness is that the comparison with `Ready` reduces three states to two. The store distinguishes `Loading`, `Ready` and `Failed`, and it reports a refused address as `Failed` at once. The row discards that difference, so a preview that will never arrive keeps the icon of one that is on its way. The information is already in hand when the row is painted, and it only has to reach the drawing.

I want to ask for the state once, keep the result, and let both branches use it. `state()` is not a plain getter, because its first call for an address starts the load. The present condition calls it only after `isImage(file)` and the store check have passed, and that order has to survive, or a PDF would be requested as if it were a picture. A small helper, `pictureState`, returns an empty optional when there is no store or the file is not a picture, and asks the store otherwise.

The empty optional also keeps the case without a store honest. `m_images` is a `QPointer`, so it can become null when the store is destroyed. Such a row shows the "image" icon in the primary colour today, and it should continue to do so, since nothing has failed there. Comparing an empty optional with `Failed` gives false, so the row takes the same path as a loading picture without a special case.

For the look, I considered the scheme's `error` colour and decided against it. A failed preview says little about the attachment: the image loader also gives up on bodies above its size cap, and such a file may download perfectly well. A red mark would suggest that the file is broken. I prefer a tile filled with `surfaceVariant` and an icon in `onSurfaceVariant`, which reads as an empty picture slot. For the same reason the download button stays where it is and keeps its primary colour.

The icon should differ as well as the colour, so a failed picture gets "image-off-outline" from the Material Design set. `IconFont::pixmap` gives a null pixmap for a name it does not know, which would leave the tile blank. `IconFont::codepoint` returns 0 in that case, so I can test for it and fall back to "image". Even then the filled tile and the muted ink separate a failed preview from a loading one.

The choice of icon, ink and background goes into a `placeholderFor` helper that returns a small struct. The alternative is to nest more conditionals inside the `else` branch, where icon and colour would each need their own test of the same state. With the helper, the three cases are read one after the other, and the branch is left with an optional fill and one `drawPixmap` call. An invalid `ground` colour means that no fill is drawn, which is what loading pictures and other files need.

The fill uses `fillRect` on `box`, which leaves the painter's pen and brush alone, so the texts drawn afterwards do not inherit anything from it. I thought about an outline around the square instead, but its sharpness would depend on the antialiasing setting and the pixel ratio, while a filled rectangle on whole coordinates is simpler. The icon's offset of 9 is now derived as `(thumb - iconSide) / 2` with `iconSide` at 32, so the comment on `thumb` only has to tie it to the row height.

Take a row 400 pixels wide and 66 high at the origin, with a picture whose address the store refuses. `box` starts at (12, 8) and is 50 pixels on each side. Under the present lines `state(url)` is `Failed`, the comparison with `Ready` is false, and the "image" icon appears at (21, 17) in the primary colour. Under the new lines the square is first filled with `surfaceVariant`, and then "image-off-outline" is drawn at the same (21, 17) in `onSurfaceVariant`.

If the same picture is still loading, both versions draw "image" at (21, 17) in the primary colour with no fill. An audio file also keeps its result: `pictureState` returns an empty optional without contacting the store, and `placeholderFor` returns `iconFor(file)` in the primary colour. A ready picture enters the first branch as before, and the scaling and clipping code there needs no change.

Height is unaffected, because `sizeHint()` looks only at the caption: 84 with one and 66 without. It should stay independent of the preview, so that a load which settles calls for a repaint and not for a new layout. I will say so in a comment, since someone may later be tempted to add a line of text for the failed case. The store emits `imageSettled` for failures as well as successes, and the list probably repaints on it already, but that connection still has to be checked.

A test should render one picture row in each state and look at the thumbnail square. For a refused address, a pixel near the corner of the box, away from the icon, should have the `surfaceVariant` colour. For a loading picture and for a row without a store, that pixel should match the row's background. A non-picture file should cause no load at all, and `sizeHint()` should give the same height before and after a failure. I would check the tile and not the exact glyph, because the glyph depends on the icon font being available.

@@ -2,7 +2,8 @@
  * Paints one attachment as a row and gives its height. sizeHint() and paint() share a fixed layout
  * and the same caption test, so a change to one must be matched in the other. The record comes
  * from the AttachmentListModel behind the index, and pictures come from the shared
- * MessageImageStore, with an icon in their place until they are ready.
+ * MessageImageStore. Until a picture is ready an icon stands in its place; one that could not be
+ * loaded leaves a muted tile with an icon of its own.
  */
 #include "file_row_delegate.h"
 
@@ -15,12 +16,53 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace pelorin::convo {
 
 namespace {
-// Side of the thumbnail square. The row height of 66 is this plus 8 above and below, and the
-// 9-pixel icon offset centres a 32-pixel icon in it, so all three change together.
+using PictureState = MessageImageStore::State;
+
+// Side of the thumbnail square. The row height of 66 is this plus 8 above and below, so both
+// change together.
 constexpr int thumb = 50;
+// Side of the icon that stands in for a picture, and the offset that centres it in the square.
+constexpr int iconSide = 32;
+constexpr int iconOffset = (thumb - iconSide) / 2;
+
+// What fills the thumbnail square when there is no picture to draw.
+struct Placeholder
+{
+    QString icon;
+    QColor ink;
+    // Painted behind the icon; invalid for none.
+    QColor ground;
+};
+
+// The state of the file's picture; none without a store or for a file that is no picture. The
+// store starts a load when first asked, so it is asked for pictures only.
+std::optional<PictureState>
+pictureState(const Attachment &file, const QUrl &url, MessageImageStore *images)
+{
+    if (!images || !AttachmentListModel::isImage(file))
+        return std::nullopt;
+    return images->state(url);
+}
+
+Placeholder placeholderFor(const Attachment &file, std::optional<PictureState> state)
+{
+    const auto &colors = global::Theme::colors();
+    if (!AttachmentListModel::isImage(file))
+        return {AttachmentListModel::iconFor(file), colors.primary, QColor()};
+    const QString plain = QStringLiteral("image");
+    if (state != PictureState::Failed)
+        return {plain, colors.primary, QColor()};
+    // Muted and not in the error colour: only the preview is known to have failed. Should the
+    // font lack the glyph, the tile still tells this state from a picture on its way.
+    const QString broken = QStringLiteral("image-off-outline");
+    const bool known = global::IconFont::codepoint(broken) != 0;
+    return {known ? broken : plain, colors.onSurfaceVariant, colors.surfaceVariant};
+}
 } // namespace
 
 FileRowDelegate::FileRowDelegate(MessageImageStore *images, QString baseUrl, QObject *parent)
@@ -33,7 +75,8 @@
 {
     const Attachment *file = global::recordOf<AttachmentListModel>(index);
     const bool captioned = file && !file->caption().value_or(QString()).isEmpty();
-    // A caption adds one 18-pixel line: 66 + 18 = 84.
+    // A caption adds one 18-pixel line: 66 + 18 = 84. The picture's state plays no part, so a load
+    // that settles or fails needs a repaint but no new layout.
     return QSize(option.rect.width(), captioned ? 84 : 66);
 }
 
@@ -53,8 +96,9 @@
     const qreal ratio = painter->device()->devicePixelRatioF();
     const QRect box(rect.left() + 12, rect.top() + 8, thumb, thumb);
     const QUrl url = MessageBubble::resolveAddress(file.file(), m_baseUrl);
-    if (AttachmentListModel::isImage(file) && m_images
-        && m_images->state(url) == MessageImageStore::State::Ready) {
+    const std::optional<PictureState> state = pictureState(file, url, m_images.data());
+    // Ready is only ever the answer of a store, so m_images is set in this branch.
+    if (state == PictureState::Ready) {
         const QImage image = m_images->image(url);
         painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
         // The picture fills the square and the surplus is cut off by the clip: 200 x 100 becomes
@@ -69,13 +113,14 @@
         // Otherwise the button and the texts below would be clipped to the thumbnail.
         painter->setClipping(false);
     } else {
-        const QString icon = AttachmentListModel::isImage(file)
-                                 ? QStringLiteral("image")
-                                 : AttachmentListModel::iconFor(file);
-        painter->drawPixmap(box.left() + 9,
-                            box.top() + 9,
-                            global::IconFont::pixmap(icon, colors.primary, 32, ratio));
+        const Placeholder shown = placeholderFor(file, state);
+        if (shown.ground.isValid())
+            painter->fillRect(box, shown.ground);
+        painter->drawPixmap(box.left() + iconOffset,
+                            box.top() + iconOffset,
+                            global::IconFont::pixmap(shown.icon, shown.ink, iconSide, ratio));
     }
+    // Drawn the same after a failed preview: the file itself may still be there to download.
     const QRect download(rect.right() - 44, rect.center().y() - 16, 32, 32);
     painter->drawPixmap(
         download.left() + 5,
